The projects tree tests inspect the nodes closely, but they compare the answers the model derives from those nodes only in places. In the search cases, for instance, the visible projects are merely counted, so wrong identifiers or a wrong order would pass. We want lookups by identity, the list of visible projects and the empty state checked against the tree itself in each test. Also wanted are cases for a model before its first rebuild, a search text changed or cleared between rebuilds, groups left out of a later rebuild, and projects in different groups that share a uuid.

The model keeps a tree of nodes and gives several answers derived from it: `node()` goes through a map of addresses keyed by identity, `groupNode()` finds the group holding a project, and `visibleProjects()` and `isEmpty()` summarise what is shown. The present tests look hard at the nodes but touch these derived answers only here and there. A tree can therefore be right while an answer about it is wrong, and most of the tests would not notice.

The search cases show the gap best. After comparing the names in both groups, they compare `visibleProjects().size()` with `c.first.size() + c.second.size()`. If the first group is expected to show three names and the second one, the check accepts any four identifiers. A list in the wrong order, or one that repeats a project and omits another, still has four entries and passes. Comparing that list with the `itemID` values read from the tree closes the gap.

The ordering test has a similar limit. It checks the names and the `isGroup` flag of two nodes, and the lines around those checks ask nothing of the lookups. That tree is useful for them, because its groups are handed over in a different order from the one they are shown in. A map holding addresses taken before sorting would be wrong there, and address comparisons would reveal it.

I could write out the expected identifiers in each test, but that would repeat the same bookkeeping many times and make each case harder to read. A static helper in the fixture is better. It walks `rootNodes()`, collects the project identifiers in display order, and notes which node each identity should lead to. It then compares the model's answers with what it collected. The explicit checks stay, because the helper proves only that the answers agree with the tree, not that the tree is the right one.

The helper has to allow for shared identities. Two projects with the uuid `same` both have the identity `uuid:same`, and the model documents that a later node replaces an earlier one. If the helper demanded that every node be found at its own address, the existing test for this case would fail on the first project. So the helper fills its own map in display order and lets later nodes overwrite earlier ones, which leaves exactly the node that a lookup should return.

It compares addresses, not display names or identities. The map points into the vector of root nodes, and a comparison of contents could not distinguish the node in the tree from an equal copy elsewhere. The helper also checks that the top level consists of groups and that project nodes have no children, as the node type documents. It takes the model by const reference, so it cannot trigger a rebuild that would hide a stale answer.

I use `EXPECT_` checks inside the helper, so one disagreement does not hide the next. The cost of a shared helper is that a failure is reported at the helper's line, not at the caller's. Streaming the display name or the identity into the per-node checks makes up for much of that, since it says which node was wrong.

The second need concerns time. The model separates setting the search text from rebuilding, and its header says that replacing the text does not rebuild. The present lookup test sets `sh` and calls `rebuild()` straight away, so it sees only the result after both steps. An implementation that filtered its lookups by the current text at once would pass too, even though its answers would then disagree with its own nodes.

The place to check this is between the two calls. The tree built with `o` shows three projects. After `setScopedSearchString` with `sh`, and before the rebuild, `visibleProjects()` must still have three entries and `node(*hidden)` must not be null. After the rebuild, the existing checks expect a single identifier, that of `shown`, and null for the hidden project. I then clear the text with `std::nullopt` and rebuild once more, and the hidden project must be back under the first root node. That last step matters because filtering must start from the groups again and not from what the previous search left over.

A model that has never been rebuilt deserves a test of its own. I store a group and a project but never pass the group to the model. The tree is then empty, the search text is absent, and both `node()` and `groupNode()` give null for the stored project. The helper adds that `visibleProjects()` is empty and `isEmpty()` is true. This also pins down that inserting an object is not enough to show it, because the model learns of groups through `rebuild()` alone.

The next case is a rebuild with fewer groups. With `work` and `play` passed, `site` is found under the first root and `game` under the second. When `play` alone is passed, it becomes the first root, so `groupNode(*game)` must be the address of `rootNodes()[0]`. The project `site`, its group node and the identity of `work` must all give null. An old entry left in the map would point at a destroyed node, which makes this more serious than a wrong label. An empty list of groups must then leave nothing at all.

The last case separates the two kinds of lookup. The existing uuid test puts both projects in one group, so `groupNode()` could not tell them apart there even if it were asked. I put `first` in one group and `second` in another, both with the uuid `same`. The identity leads to the later node, but `groupNode()` is documented to go by the object identifier, so `first` must give the first root and `second` the second root. A version that compared identities would give the first root for both.

The same arrangement answers what happens when a search hides the later of the two. With the text `first`, the identity `uuid:same` must lead to the node of `first`, and `groupNode(*second)` must be null because no shown group holds that object. I look the node up by the identity string here and not through `second`. The header promises null for a hidden project, yet the two projects share an identity, so `node(*second)` is an ambiguous question that a test should not settle in passing.

All of this stays inside the test fixture and its cases, and the only new include is `<map>` for the helper. The expectations rest on the documented behaviour of the model and on checks the tests already make, so the program itself should need no change. I keep the existing assertions as they are, including the size comparison in the search cases: it ties the list to the expected names, while the helper ties it to the nodes. I have not run any of this, so the complete suite still has to be built and run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,30 @@
         return out;
     }
 
+    // Compares the answers the model derives from its tree with the tree itself: the lookups by
+    // identity, the projects shown and whether there are any. It says nothing about whether the
+    // tree is the right one; that is for each test to check.
+    static void expectAnswersMatchTree(const ProjectsTreeModel& model) {
+        std::vector<ObjectID> shown;
+        // Filled in display order, so that of several nodes with one identity the last one stays.
+        std::map<std::string, const ProjectsTreeNode*> expected;
+        for (const ProjectsTreeNode& root : model.rootNodes()) {
+            EXPECT_TRUE(root.isGroup) << root.displayName;
+            expected[root.identity] = &root;
+            for (const ProjectsTreeNode& child : root.children) {
+                EXPECT_FALSE(child.isGroup) << child.displayName;
+                EXPECT_TRUE(child.children.empty()) << child.displayName;
+                expected[child.identity] = &child;
+                shown.push_back(child.itemID);
+            }
+        }
+        for (const auto& [identity, node] : expected) {
+            EXPECT_EQ(model.node(identity), node) << identity;
+        }
+        EXPECT_EQ(model.visibleProjects(), shown);
+        EXPECT_EQ(model.isEmpty(), shown.empty());
+    }
+
     // Owns the inserted objects. The test framework makes a new fixture for each test, so nothing
     // carries over between them.
     std::unique_ptr<ObjectContext> context_ = ObjectContext::makeInMemory(projectObjectModel());
@@ -72,6 +97,7 @@
     EXPECT_EQ(names(model.rootNodes()[2]), (std::vector<std::string>{"early", "unsorted", "late"}));
     EXPECT_TRUE(model.rootNodes()[0].isGroup);
     EXPECT_FALSE(model.rootNodes()[2].children[0].isGroup);
+    expectAnswersMatchTree(model);
 }
 
 TEST_F(ProjectsTreeModelTest, SearchKeepsNamesContainingTheTextRegardlessOfCaseAndAccents) {
@@ -110,6 +136,7 @@
         EXPECT_EQ(names(model.rootNodes()[1]), c.second);
         EXPECT_EQ(model.isEmpty(), c.empty);
         EXPECT_EQ(model.visibleProjects().size(), c.first.size() + c.second.size());
+        expectAnswersMatchTree(model);
     }
 }
 
@@ -138,10 +165,22 @@
     // "sh" occurs in "shown" alone. The rebuild is needed for the new text to take effect, and the
     // nodes looked up above are gone after it.
     model.setScopedSearchString(std::string("sh"));
+    // Until then the tree of the last rebuild stands, with the project that "sh" is going to hide.
+    EXPECT_NE(model.node(*hidden), nullptr);
+    EXPECT_EQ(model.visibleProjects().size(), 3u);
+    expectAnswersMatchTree(model);
     model.rebuild({g});
     EXPECT_EQ(model.node(*hidden), nullptr);
     EXPECT_EQ(model.groupNode(*hidden), nullptr);
     EXPECT_EQ(model.visibleProjects(), std::vector<ObjectID>{shown->objectID()});
+    expectAnswersMatchTree(model);
+
+    // Without a search text the next rebuild brings the hidden project back.
+    model.setScopedSearchString(std::nullopt);
+    model.rebuild({g});
+    EXPECT_NE(model.node(*hidden), nullptr);
+    EXPECT_EQ(model.groupNode(*hidden), &model.rootNodes()[0]);
+    expectAnswersMatchTree(model);
 }
 
 TEST_F(ProjectsTreeModelTest, NodesKeepTheirIdentityAcrossRebuildsAndAGroupNeverSharesAProjects) {
@@ -154,6 +193,46 @@
     model.rebuild({g});
     EXPECT_EQ(before.identity, model.rootNodes()[0].children[0].identity);
     EXPECT_NE(model.rootNodes()[0].identity, before.identity);
+    expectAnswersMatchTree(model);
+}
+
+TEST_F(ProjectsTreeModelTest, AModelShowsNothingBeforeItsFirstRebuild) {
+    LPGroup* g = group("Projects", 0);
+    LPProject* site = project(g, "site");
+    // Both objects are stored, but the model has not been given the group.
+    const ProjectsTreeModel model;
+    EXPECT_TRUE(model.rootNodes().empty());
+    EXPECT_FALSE(model.scopedSearchString().has_value());
+    EXPECT_EQ(model.node(*site), nullptr);
+    EXPECT_EQ(model.groupNode(*site), nullptr);
+    expectAnswersMatchTree(model);
+}
+
+TEST_F(ProjectsTreeModelTest, ARebuildForgetsTheGroupsItIsNotGiven) {
+    LPGroup* work = group("Work", 0);
+    LPGroup* play = group("Play", 1);
+    LPProject* site = project(work, "site");
+    LPProject* game = project(play, "game");
+    ProjectsTreeModel model;
+    model.rebuild({work, play});
+    ASSERT_EQ(model.rootNodes().size(), 2u);
+    EXPECT_EQ(model.groupNode(*site), &model.rootNodes()[0]);
+    EXPECT_EQ(model.groupNode(*game), &model.rootNodes()[1]);
+    expectAnswersMatchTree(model);
+
+    // "Work" and its project are still stored, but no lookup may lead to their former nodes.
+    model.rebuild({play});
+    ASSERT_EQ(model.rootNodes().size(), 1u);
+    EXPECT_EQ(model.groupNode(*game), &model.rootNodes()[0]);
+    EXPECT_EQ(model.node(*site), nullptr);
+    EXPECT_EQ(model.groupNode(*site), nullptr);
+    EXPECT_EQ(model.node(ProjectsTreeNode::identityOf(*work)), nullptr);
+    expectAnswersMatchTree(model);
+
+    model.rebuild({});
+    EXPECT_TRUE(model.rootNodes().empty());
+    EXPECT_EQ(model.node(*game), nullptr);
+    expectAnswersMatchTree(model);
 }
 
 TEST_F(ProjectsTreeModelTest, TwoProjectsWithOneUuidLeaveTheLaterNodeFound) {
@@ -166,6 +245,29 @@
     model.rebuild({g});
     ASSERT_NE(model.node(*second), nullptr);
     EXPECT_EQ(model.node(*second)->displayName, "second");
+    expectAnswersMatchTree(model);
+}
+
+TEST_F(ProjectsTreeModelTest, ProjectsWithOneUuidInTwoGroupsKeepTheirOwnGroupNodes) {
+    LPGroup* upper = group("Upper", 0);
+    LPGroup* lower = group("Lower", 1);
+    LPProject* first = project(upper, "first", 0, std::string("same"));
+    LPProject* second = project(lower, "second", 0, std::string("same"));
+    ProjectsTreeModel model;
+    model.rebuild({upper, lower});
+    ASSERT_EQ(model.rootNodes().size(), 2u);
+    // The group is found by the object identifier, which the two do not share.
+    EXPECT_EQ(model.groupNode(*first), &model.rootNodes()[0]);
+    EXPECT_EQ(model.groupNode(*second), &model.rootNodes()[1]);
+    expectAnswersMatchTree(model);
+
+    // With the later project hidden, the shared identity leads to the earlier one.
+    model.setScopedSearchString(std::string("first"));
+    model.rebuild({upper, lower});
+    ASSERT_NE(model.node("uuid:same"), nullptr);
+    EXPECT_EQ(model.node("uuid:same")->itemID, first->objectID());
+    EXPECT_EQ(model.groupNode(*second), nullptr);
+    expectAnswersMatchTree(model);
 }
 
 }  // namespace
